Tidy up the end-to-end window tests without changing what they check. The code that waits for a ping answer casts the same event twice inside one condition, and xcb events and replies are released by hand. The stop-request test repeats trace texts as literals, looks up the same one twice and counts requests with an inline loop. Some of its failure messages carry the signal number and others do not. Remove this repetition, and let a failure of any check made for a signal say which signal it was. Every existing check must stay as strict as it is.

I start with the loop in `Ping` that waits for the window's answer. It drains events from `xcb_poll_for_event`, and for each one it computes a `bool` whose expression masks the response type, then casts the event to `xcb_client_message_event_t*` to read `data32[0]`, then casts it again to read `data32[1]`. After that it calls `free(event)`, and only then may it return. The `bool` exists mainly because the event has to be freed before the function leaves.

So the awkward shape has one cause: ownership of the event is manual. The `Atom` function has the same trait. It copies `reply->atom` into a local, frees the reply, and returns the local. Both places hold memory that xcb allocates with `malloc` and leaves to the caller, so one owning type can serve both of them.

I choose a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `XcbOwned`. The default deleter would be wrong here, because it uses `delete` on memory that came from `malloc`. A hand-written guard class would do the same job with more code. The alias is a template because the event and the reply are different types, and the deleter takes a `void*`, so a single deleter covers both.

With that in place, draining the events becomes a function of its own, `TakeAnswer`, which says whether the answer to a given stamp is among the events that have arrived. It skips anything that is not a client message, casts once, and compares both fields. `Ping` keeps the deadline, the `poll` call and the time measurement, so each function has one concern.

The order of the steps matters, and I keep it. `TakeAnswer` returns at the first matching event and leaves later events queued, just as the present loop does when it returns. Take stamp 5 with an unrelated structure event queued ahead of the answer. The present loop computes `false` for the first event, frees it, computes `true` for the second, frees it and returns the elapsed milliseconds. The new function skips the first event, returns `true` on the second, and `Ping` returns the elapsed time in the same way.

A late answer to an older ping behaves the same too. If stamp 4 is answered while `Ping` waits for stamp 5, `data32[1]` is 4, the comparison fails, and the event is dropped in both versions. If no event is queued, `xcb_poll_for_event` gives a null pointer, the loop ends, and `Ping` goes on to its 10 ms `poll`.

In `Atom`, a null reply is still possible, and it must still give `XCB_ATOM_NONE`. The conditional expression stays as it is and reads from the owning pointer instead of a raw one. The return value is computed before the reply is destroyed, so the local copy is no longer needed. I also give the cookie a name, because the nested request and reply calls are hard to read on one line.

The second group of repetition is in the test that sends stop signals. It writes `command=99 payload=0100` twice and `payload=03` three times, and the ping test waits for `payload=00` twice. A reader has to work out from the surrounding messages that these mean logging switched off, a request for a record and a status request. Named constants say that once, and a typo in one copy can no longer make one search differ from its neighbour.

The stop test also searches for the logging-off text twice: once straight after the window ends, to check that it is there, and again after `ReadAvailable(500)`, to get its position. I keep the first search and reuse its result. The output that `BackgroundProgram` holds is what has been read so far, and it is probably only ever appended to, so the first occurrence keeps its position. If the text starts at position 400 in the early output, it starts at position 400 in the longer one as well.

The failing case needs a closer look. If logging-off is absent from the early output, `off` is `std::string::npos`, and a search for the restoring request from there also finds nothing, so both expectations fail. Today the second one could still pass if the text arrived during the last 500 ms, but the first one would already have failed the test. The verdict is therefore the same, and no check becomes looser.

The loop that counts `payload=03` sits in the middle of the expectations and needs a mutable counter. I move it into `CountOf`, with the same stepping of one character past each hit. Output with three requests gives 3 under both forms, and the bound of fewer than 1000 stays. Counting lines through `SplitLines` would be an alternative, but it would count lines rather than occurrences, and I see no reason to change the quantity that is checked.

The failure messages are uneven. Several expectations stream `signal` by hand, while the ones on the exit code and on the first record request do not. The last one streams `signal << status.out` with no separator, so for `SIGTERM` a failure prints 15 directly followed by the status text. A `SCOPED_TRACE` at the top of the loop body attaches `signal 15` to any failure in that iteration, and the individual messages can then drop the number.

I consider turning the loop into a parameterised test, which would also name the signal. That would change the test names, though, and probably add a second suite that goes through the display and namespace setup again. A scoped trace gives the diagnostic without touching how the tests are registered or run. It also leaves the loop's behaviour alone: a failed `ASSERT_NE` still ends the whole test.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its bound: a ping answered inside its limit, an exit code of 128 plus the signal, logging off and then restored in that order, fewer than 1000 requests, and both log settings back at 1. The includes grow by `<cstdlib>`, `<memory>` and `<string>`, since the new helpers use `std::free`, `std::unique_ptr` and `std::string` directly.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 #include "tests/support/private_lan.h"
@@ -16,6 +19,21 @@
 #include "tests/support/virtual_display.h"
 
 namespace {
+
+// What the unit's trace shows of the requests these tests look for.
+constexpr const char* StatusRequest = "payload=00";
+constexpr const char* RecordRequest = "payload=03";
+constexpr const char* LoggingOff = "command=99 payload=0100";
+constexpr const char* LoggingRestored = "command=99 payload=0103";
+
+// How often `text` occurs in `output`.
+std::size_t CountOf(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 class TessardOnADisplay : public OnAVirtualDisplay {
 protected:
@@ -44,6 +62,14 @@
         return id;
     }
 };
+
+// An event or a reply from xcb, which allocates them with malloc and leaves
+// them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 // An X client of the test's own that pings a window as a window manager
 // does (_NET_WM_PING) and times the answer, which the window sends to the
@@ -80,16 +106,9 @@
         xcb_flush(connection_);
         const auto deadline = sent + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool answer = (event->response_type & 0x7F) == int(XCB_CLIENT_MESSAGE) &&
-                                    reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping_ &&
-                                    reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
-                free(event);
-                if (answer)
-                    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 sent)
-                        .count();
-            }
+            if (TakeAnswer(stamp))
+                return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
+                    .count();
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&readable, 1, 10);
         }
@@ -97,14 +116,26 @@
     }
 
 private:
+    // Takes the events that have arrived, up to the answer to ping `stamp`;
+    // tells whether that answer was among them.
+    bool TakeAnswer(std::uint32_t stamp)
+    {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if ((event->response_type & 0x7F) != int(XCB_CLIENT_MESSAGE))
+                continue;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->data.data32[0] == ping_ && message->data.data32[1] == stamp)
+                return true;
+        }
+        return false;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::uint16_t(strlen(name)), name),
-                                  nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection_, 0, std::uint16_t(strlen(name)), name);
+        const XcbOwned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie, nullptr)};
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t* connection_;
@@ -121,8 +152,8 @@
     BackgroundProgram window({ProgramPath("tessard")});
     const std::string id = StartConnectedWindow(window, *unit);
     ASSERT_NE(id, "");
-    ASSERT_NE(unit->WaitForLine("payload=00"), "") << "the unit has its first status request";
-    ASSERT_NE(unit->WaitForLine("payload=00"), "") << "and a refresh waits on it now";
+    ASSERT_NE(unit->WaitForLine(StatusRequest), "") << "the unit has its first status request";
+    ASSERT_NE(unit->WaitForLine(StatusRequest), "") << "and a refresh waits on it now";
 
     Pinger pinger;
     long slowest = 0;
@@ -148,32 +179,29 @@
         script += "2,7,1," + std::to_string(i * 10) + ",1,0\n";
     const std::string scriptFile = WriteBuildFile("tessard_stop_script.csv", script);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // Every reply 30 ms late: the read of 1000 records takes a while.
         auto unit = StartUnit({"--rate", "0", "--script", scriptFile, "--fault", "delay", "--delay-ms", "30"});
         BackgroundProgram window({ProgramPath("tessard")});
         const std::string id = StartConnectedWindow(window, *unit);
-        ASSERT_NE(id, "") << signal;
+        ASSERT_NE(id, "");
         // A click into the log view (the window's right half), then
         // Shift+Tab to Read last N records (1000 by default), pressed with
         // Space.
         RunProgram({"/usr/bin/xdotool", "mousemove", "--window", id, "700", "300", "click", "1"});
         PressKey(id, "shift+Tab");
         PressKey(id, "space");
-        ASSERT_NE(unit->WaitForLine("payload=03"), "") << "the read asks for its first record";
+        ASSERT_NE(unit->WaitForLine(RecordRequest), "") << "the read asks for its first record";
         window.Signal(signal);
         EXPECT_EQ(window.Wait(30'000), 128 + signal) << "ended as the signal ends a program";
-        EXPECT_NE(unit->Output().find("command=99 payload=0100"), std::string::npos) << "logging was off";
+        const std::size_t off = unit->Output().find(LoggingOff);
+        EXPECT_NE(off, std::string::npos) << "logging was off";
         unit->ReadAvailable(500);
-        const std::string output = unit->Output();
-        const std::size_t off = output.find("command=99 payload=0100");
-        EXPECT_NE(output.find("command=99 payload=0103", off), std::string::npos)
-            << signal << ": the sources restored before the end";
-        std::size_t records = 0;
-        for (std::size_t at = output.find("payload=03"); at != std::string::npos; at = output.find("payload=03", at + 1))
-            ++records;
-        EXPECT_LT(records, 1000u) << signal << ": the read was cut short";
+        const std::string& output = unit->Output();
+        EXPECT_NE(output.find(LoggingRestored, off), std::string::npos) << "the sources restored before the end";
+        EXPECT_LT(CountOf(output, RecordRequest), 1000u) << "the read was cut short";
         const ProcessResult status = RunTessardCli(502, {"status"});
-        EXPECT_NE(status.out.find("Log serial: 1\nLog TCP: 1"), std::string::npos) << signal << status.out;
+        EXPECT_NE(status.out.find("Log serial: 1\nLog TCP: 1"), std::string::npos) << status.out;
     }
 }
 
